When the shell starts, blank lines and back-to-back repeats in the saved history all become lines to call back. Stepping back then lands on empty entries or on the same command twice. A blank last line also lets the newest saved command be stored again when it is typed first. Saved lines should follow the same rules as typed ones, with the history file's format unchanged.

At startup, prepare passes whatever history_.load() returns to editor_.remember and sets last_ to each line in turn. It compares nothing and skips nothing. A typed line is treated more strictly: run skips it when parse_line finds neither words nor an error, and remember drops it when it equals last_. The two paths into the editor therefore disagree about what is worth calling back.

Both kinds of unwanted line can occur in the file. The history file is meant to be shared by several shells, and each one compares a new line only with its own last_. Two shells that each run ls can therefore leave two adjacent ls lines. A blank line can come from someone editing the file by hand. The interface of load promises only the last lines, oldest first, so I should not rely on it to filter them, though I have yet to check what it does with blanks.

Suppose the file holds ls, ls, a blank line, help and another blank line. Today the editor receives all five, and last_ ends up empty. If the operator then types help, it differs from last_, so it is remembered and appended again, which is exactly what the comment in prepare says should not happen. With the new lines the editor receives ls and help, and last_ stays at help. Typing help first then adds nothing to the editor or the file.

I want one rule for each question, used by both paths. The comparison with last_ moves into recall, which hands a line to the editor, updates last_ and reports whether the line was new. remember appends to the file only when recall returns true, so typed lines behave as before. The blank test becomes says_nothing, which takes a typed_line and is used by both run and prepare. Checking line.empty() in prepare would be shorter, but it would miss a line of spaces, which presumably parses to no words. Filtering in history_file would put knowledge of command syntax into a class that only stores lines. A saved line with a parse error must stay, because run also remembers such a line so that it can be called back and corrected.

The order of the checks matters in prepare. A blank line has to be skipped before recall sees it, otherwise it would overwrite last_ and hide a repeat on its other side: ls, blank, ls should give a single ls. Repeats that are not adjacent, such as ls, help, ls, all remain, as they do for typed lines. A test with a fake editor and a prepared history file should pin down the five-line example, the blank between two equal lines, a saved line with a parse error, and that typing the newest saved command first leaves the file without a second copy.

@@ -36,6 +36,7 @@
 private:
     void prepare();
     void show(const std::string &text);
+    bool recall(const std::string &line);
     void remember(const std::string &line);
     void run_line(const std::string &line);
     [[nodiscard]] bool must_leave() const;
@@ -65,22 +66,39 @@
     }
 }
 
+// Whether a line holds nothing to run and nothing to complain about.
+bool says_nothing(const typed_line &typed) {
+    return typed.words.empty() && typed.error.empty();
+}
+
+// Hands a line to the editor unless it repeats the one before. Returns whether it was handed over.
+bool shell::recall(const std::string &line) {
+    if (line == last_) {
+        return false;
+    }
+    editor_.remember(line);
+    last_ = line;
+    return true;
+}
+
 // Only a line that differs from the one before reaches the editor and the history file: typing ls,
 // ls, help stores ls and help.
 void shell::remember(const std::string &line) {
-    if (line != last_) {
-        editor_.remember(line);
+    if (recall(line)) {
         history_.append(line);
     }
-    last_ = line;
 }
 
 void shell::prepare() {
     for (const std::string &line : history_.load()) {
-        editor_.remember(line);
-        // last_ ends as the newest saved line, so typing that same line again first thing is not
-        // stored twice.
-        last_ = line;
+        // Shells that share the file can leave repeats in it, and an edit by hand blank lines.
+        // Blank ones are skipped first, so that they do not part two equal lines.
+        if (says_nothing(parse_line(line))) {
+            continue;
+        }
+        // last_ ends as the newest saved line that is not blank, so typing that same line again
+        // first thing is not stored twice.
+        (void)recall(line);
     }
     editor_.raw = chosen_.raw;
     editor_.show = [this](const std::string &text) { show(text); };
@@ -126,7 +144,7 @@
         const typed_line typed = parse_line(line);
         // A line with a parse error is still remembered and run; only a line with neither words
         // nor error is skipped.
-        if (typed.words.empty() && typed.error.empty()) {
+        if (says_nothing(typed)) {
             continue;
         }
         remember(line);
